The ten native methods of our Java glue class NativeBridge each spell out the full export prefix. The four touch methods also repeat the same parameter list and body, differing only in a name written twice. A slip in one of those copies still compiles: a touch method can forward to the wrong host entry, and a misspelled symbol shows up only when Java calls it. Please state the export prefix and the touch method's shape once each. The exported symbol names, signatures and behaviour must stay exactly as they are, since the Java side binds to them by name.

The native methods of NativeBridge are ordinary exported functions inside the extern "C" block, and the Java virtual machine finds them by symbol name. Ten of them carry the same head: JNIEXPORT, a result type, JNICALL, and then Java_glimora_host_NativeBridge_ followed by the method name. Only the result type, the last part of the name and the parameters vary. The prefix is long enough to push the parameter lists of rendererInit and the touch methods onto continuation lines.

The touch methods repeat far more than the prefix. touchesBegan, touchesMoved, touchesEnded and touchesCancelled all take the same JNIEnv*, jclass, jintArray and two jfloatArray parameters, and each body is one call to forwardTouches with the host function of the same name. So each name is written twice, once in the symbol and once after host::, and nothing ties the two together. The four host functions have the same type, so if the body of touchesMoved passed host::touchesBegan, the compiler would accept it and moves would arrive as new touches.

The prefix has to become part of an identifier, and a template or an inline function cannot build an identifier. Token pasting in the preprocessor can, so I use a small macro, NATIVE_BRIDGE_METHOD, which takes the result type and the method name and expands to the head of the definition. The parameter list and the body stay ordinary code after it. This keeps rendererInit, frame and the key and lifecycle methods readable as functions, because only the part that is pure convention moves into the macro.

For the touch methods I go one step further, with NATIVE_BRIDGE_TOUCHES, which defines the whole function from a single name. The same argument forms the symbol and selects the host function, so the two cannot disagree. I do not do this for backKey, menuKey, pause and resume. Their bodies are also single calls to the function of the same name, but they are already three short lines each, and a third macro would hide more than it saves.

The other route is to register the methods from a table through RegisterNatives in JNI_OnLoad. That would also put the class name in one place, but it needs a class lookup while the library loads and a signature string per method, and it moves the moment at which a mismatch fails. That is a change of behaviour, and the goal here is only to remove repetition. The price of the macro is that searching for a complete symbol such as Java_glimora_host_NativeBridge_pause no longer finds its definition. Searching for the prefix leads to the macro, and the comment there says what it forms.

Take touchesMoved as an example. Today the function is written out as Java_glimora_host_NativeBridge_touchesMoved and passes host::touchesMoved to forwardTouches. NATIVE_BRIDGE_TOUCHES(touchesMoved) expands to a function with that same symbol, the same parameters and the same call. Now suppose someone types touchesMovd. Today that slip in the symbol alone compiles, and Java fails to link the method when it first calls it. With the macro it also produces host::touchesMovd, which does not exist, so the build stops. The methods that use only NATIVE_BRIDGE_METHOD do not gain that check, because their names are still typed separately from their bodies.

Some details need care. Both macros have to be used inside the extern "C" block, otherwise the symbols would get C++ name mangling; defining them just before the block is fine, because linkage depends on where they expand. The touch macro passes its argument on to the other macro, and since the inner ## applies to the plain name that arrives there, the pasting works. A use of the touch macro takes no trailing semicolon, as it ends with the function's closing brace. JNI_OnLoad keeps its written head, because its name has no such prefix.

A test should pin down the binding itself. The library must export the same ten NativeBridge symbols as before, and a Java host calling each touch method with one pointer should see it reach the matching host entry. Any existing test that drives the library from Java probably covers part of this already, and it should pass without adjustment.

@@ -33,6 +33,18 @@
 }
 }  // namespace
 
+// The head of a native method of glimora.host.NativeBridge: the exported symbol by which the
+// Java virtual machine finds it. For use inside the extern "C" block.
+#define NATIVE_BRIDGE_METHOD(result, method) \
+    JNIEXPORT result JNICALL Java_glimora_host_NativeBridge_##method
+
+// A whole touch method, which forwards to the host entry of the same name.
+#define NATIVE_BRIDGE_TOUCHES(method) \
+    NATIVE_BRIDGE_METHOD(void, method)(JNIEnv* env, jclass, jintArray ids, jfloatArray xs, \
+                                       jfloatArray ys) { \
+        forwardTouches(env, ids, xs, ys, host::method); \
+    }
+
 extern "C" {
 
 JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void* reserved) {
@@ -47,9 +59,8 @@
     host::deliverAnswer(first, host::jni::toString(env, text), action);
 }
 
-JNIEXPORT void JNICALL Java_glimora_host_NativeBridge_rendererInit(JNIEnv* env, jclass, jint width,
-                                                                   jint height, jstring filesFolder,
-                                                                   jstring assetLocation) {
+NATIVE_BRIDGE_METHOD(void, rendererInit)(JNIEnv* env, jclass, jint width, jint height,
+                                         jstring filesFolder, jstring assetLocation) {
     // The folders count only before the game's launch: the store and the pack are open by then.
     static bool s_foldersTaken = false;
     if (!s_foldersTaken) {
@@ -59,43 +70,28 @@
     host::rendererInit(width, height);
 }
 
-JNIEXPORT jboolean JNICALL Java_glimora_host_NativeBridge_frame(JNIEnv*, jclass) {
+NATIVE_BRIDGE_METHOD(jboolean, frame)(JNIEnv*, jclass) {
     return host::runFrame() ? JNI_TRUE : JNI_FALSE;
 }
 
-JNIEXPORT void JNICALL Java_glimora_host_NativeBridge_touchesBegan(JNIEnv* env, jclass, jintArray ids,
-                                                                   jfloatArray xs, jfloatArray ys) {
-    forwardTouches(env, ids, xs, ys, host::touchesBegan);
-}
+NATIVE_BRIDGE_TOUCHES(touchesBegan)
+NATIVE_BRIDGE_TOUCHES(touchesMoved)
+NATIVE_BRIDGE_TOUCHES(touchesEnded)
+NATIVE_BRIDGE_TOUCHES(touchesCancelled)
 
-JNIEXPORT void JNICALL Java_glimora_host_NativeBridge_touchesMoved(JNIEnv* env, jclass, jintArray ids,
-                                                                   jfloatArray xs, jfloatArray ys) {
-    forwardTouches(env, ids, xs, ys, host::touchesMoved);
-}
-
-JNIEXPORT void JNICALL Java_glimora_host_NativeBridge_touchesEnded(JNIEnv* env, jclass, jintArray ids,
-                                                                   jfloatArray xs, jfloatArray ys) {
-    forwardTouches(env, ids, xs, ys, host::touchesEnded);
-}
-
-JNIEXPORT void JNICALL Java_glimora_host_NativeBridge_touchesCancelled(JNIEnv* env, jclass, jintArray ids,
-                                                                       jfloatArray xs, jfloatArray ys) {
-    forwardTouches(env, ids, xs, ys, host::touchesCancelled);
-}
-
-JNIEXPORT void JNICALL Java_glimora_host_NativeBridge_backKey(JNIEnv*, jclass) {
+NATIVE_BRIDGE_METHOD(void, backKey)(JNIEnv*, jclass) {
     host::backKey();
 }
 
-JNIEXPORT void JNICALL Java_glimora_host_NativeBridge_menuKey(JNIEnv*, jclass) {
+NATIVE_BRIDGE_METHOD(void, menuKey)(JNIEnv*, jclass) {
     host::menuKey();
 }
 
-JNIEXPORT void JNICALL Java_glimora_host_NativeBridge_pause(JNIEnv*, jclass) {
+NATIVE_BRIDGE_METHOD(void, pause)(JNIEnv*, jclass) {
     host::pause();
 }
 
-JNIEXPORT void JNICALL Java_glimora_host_NativeBridge_resume(JNIEnv*, jclass) {
+NATIVE_BRIDGE_METHOD(void, resume)(JNIEnv*, jclass) {
     host::resume();
 }
 
